`korvalo-cli archive` has no way to say which archive it works on. The choice can come from `--archive`, `KORVALO_ARCHIVE`, archive.conf or the default file, and an archive that is not usable yields only an error text. Add an action `status` that prints the chosen archive, its archive.conf section if it has one, its state, and its schema version unless opening failed. It should also report on an archive that needs migration or is too new. Exit with 0 when the archive is ready, otherwise print the reason to standard error and exit with 1. Show the action in the usage and help. The other actions keep their behaviour.

The archive that a command works on is the result of a search. The help text of `--archive` gives the order: the option itself, then `KORVALO_ARCHIVE`, then the `[archive]` section of archive.conf, then the file in the data folder. Nothing in the action list reports the result of that search. An operator with several configured archives can run an action successfully and still not know which database answered.

The second gap is the state. `openArchive` accepts `Ready`, and it accepts `NeedsMigration` only when `forMigration` is set. In any other case it prints `errorText()` and returns null. That is right for actions that work on the contents, but it means that the target, the state and the schema version are discarded exactly when somebody needs them to decide what to do next.

The data is already there. `Archive` offers `target()`, `state()`, `schemaVersion()` and `errorText()`, `ArchiveTarget` has `describe()` and `name`, and `archiveStateText` turns a state into operator text. So the new action only has to connect and print, and no header has to change.

I cannot get this through `openArchive` as it stands. Even with `forMigration` set to true it turns away `TooNew` and `Failed`. Adding another parameter would change a function that is declared in a shared header, and loosening its test would let the other actions reach a schema that is not current. Instead I move the first half of `openArchive`, choosing the target and calling `open()`, into a file-local `connectArchive`, which returns the archive whatever its state is. `openArchive` calls it and then applies the same state test as today. The message for a target that cannot be chosen stays the same, and `openArchive` still sets `exitCode` to `kExitFailure` for it.

`runStatus` has to be called before `openArchive` in `runArchive`, because otherwise an unusable archive would end the command before anything is printed. I put the branch after the argument checks, so `status extra` gets the existing usage error about taking no arguments besides its options. The comment that says only migrate may open an archive that needs migration would then be wrong, so it has to speak of the remaining actions. The comment above `runArchive` also needs to say that `runStatus` opens the archive itself.

Take `archive status --archive site`, where `site` is a section for a PostgreSQL database with an older schema. Today `kActions` does not contain `status`, so the answer is `unknown action 'status'` with exit status 2, and `list` on the same archive gives only the error text and exit status 1. With the new action, standard output gets an `archive:` line with the connection, `section: site`, a `state:` line and a `schema version:` line. Standard error then gets the reason, and the exit status is 1.

Now take `archive status --archive lab.sqlite` with a file that opens as `Ready`. Today this is the same unknown action. Afterwards it prints the `archive:` line with the file, the state and the schema version, and it exits with 0. There is no `section:` line, because `name` is empty for a plain path.

When the state is `Failed`, either the connection did not come up or the schema could not be read. `schemaVersion()` may then still hold its initial 0, and printing 0 would look like a fact about the database. I therefore leave the schema line out in that state and print it in the others. I return `kExitFailure` for `NeedsMigration` as well, although the action itself has done its work, because a script that asks whether the archive can be used needs one simple answer. The state line still tells a person which case it is.

One property needs to be stated plainly: `status` is not a read-only probe for SQLite. `open()` creates or migrates a SQLite file, and that holds here as it does for the other actions. Avoiding it would need a different way of opening in `Archive`, which goes beyond this action. I put this in the comment on `runStatus`, so that nobody takes the action for a dry run.

The usage synopsis gains a seventh form, and the `ACTION` help text and the opening comment of the file mention the new action. The man page probably lists the actions too and should be checked separately. A test should pin down a fresh SQLite file, with exit status 0, the schema line present and no `section:` line. It should also cover a path that cannot be opened, where the `archive:` line still appears, the schema line does not, the reason goes to standard error and the exit status is 1. A third case should check that `status` with a stray word ends with exit status 2.

@@ -1,5 +1,5 @@
 // korvalo-cli archive: import data files into the archive, list, export and verify what it
-// holds, show its audit log, and migrate its schema.
+// holds, show its audit log and its status, and migrate its schema.
 #include "ArchiveCli.h"
 
 #include "core/archive/ArchiveTarget.h"
@@ -8,22 +8,36 @@
 #include <QRegularExpression>
 
 namespace korvalo::cli::archive {
+
+namespace {
+
+// Chooses the target and connects to it. Null, with one line printed to standard error, only when
+// no target can be chosen. Otherwise the archive is returned in whatever state open() left it.
+std::unique_ptr<Archive> connectArchive(const QCommandLineParser& parser) {
+    const ArchiveTargetChoice choice = chooseArchiveTarget(parser.value(QStringLiteral("archive")));
+    if (!choice.target) {
+        printLine(stderr, QStringLiteral("korvalo-cli archive: ") + choice.error);
+        return nullptr;
+    }
+    auto opened = std::make_unique<Archive>(*choice.target);
+    // The outcome of open() is read from state() and errorText() afterwards, so the caller must
+    // test the state before it uses the archive.
+    opened->open();
+    return opened;
+}
+
+} // namespace
 
 // Chooses the target, opens it and then judges it by its state. Both failures print one line to
 // standard error and set exitCode to kExitFailure; on success exitCode is left as the caller set
 // it. The caller owns the returned archive.
 std::unique_ptr<Archive> openArchive(const QCommandLineParser& parser, bool forMigration,
                                      int& exitCode) {
-    const ArchiveTargetChoice choice = chooseArchiveTarget(parser.value(QStringLiteral("archive")));
-    if (!choice.target) {
-        printLine(stderr, QStringLiteral("korvalo-cli archive: ") + choice.error);
+    std::unique_ptr<Archive> opened = connectArchive(parser);
+    if (!opened) {
         exitCode = kExitFailure;
         return nullptr;
     }
-    auto opened = std::make_unique<Archive>(*choice.target);
-    // The outcome of open() is read from state() and errorText() afterwards, so the state must be
-    // tested before the archive is handed out.
-    opened->open();
     // Ready is accepted for every action. NeedsMigration is accepted only with forMigration, which
     // keeps the other actions away from a schema that is not current.
     const bool usable = opened->state() == ArchiveState::Ready ||
@@ -101,7 +115,8 @@
 // name changed here must be changed there too.
 void declareArchive(QCommandLineParser& parser) {
     parser.addPositionalArgument(QStringLiteral("ACTION"),
-                                 QStringLiteral("import, list, export, verify, audit or migrate."));
+                                 QStringLiteral("import, list, export, verify, audit, status "
+                                                "or migrate."));
     parser.addPositionalArgument(QStringLiteral("FILE.vrd"),
                                  QStringLiteral("import: the data files to take in."),
                                  QStringLiteral("[FILE.vrd...]"));
@@ -133,9 +148,32 @@
                       QStringLiteral("YYYY-MM-DD[ HH:MM:SS]")});
 }
 
+// Prints which archive was chosen and the state it is in. Any state but Ready also prints the
+// reason to standard error and ends with kExitFailure, so that a script can go by the exit status.
+// This is no dry run: open() creates or migrates a SQLite file here as for the other actions.
+int runStatus(const QCommandLineParser& parser) {
+    const std::unique_ptr<Archive> opened = connectArchive(parser);
+    if (!opened)
+        return kExitFailure;
+    const ArchiveTarget& target = opened->target();
+    printLine(stdout, QStringLiteral("archive: ") + target.describe());
+    // A plain path comes from no section of archive.conf and has an empty name.
+    if (!target.name.isEmpty())
+        printLine(stdout, QStringLiteral("section: ") + target.name);
+    printLine(stdout, QStringLiteral("state: ") + archiveStateText(opened->state()));
+    // After a failure the version may never have been read, and a 0 would be misleading.
+    if (opened->state() != ArchiveState::Failed)
+        printLine(stdout, QStringLiteral("schema version: ") +
+                              QString::number(opened->schemaVersion()));
+    if (opened->state() == ArchiveState::Ready)
+        return kExitOk;
+    printLine(stderr, QStringLiteral("korvalo-cli archive: ") + opened->errorText());
+    return kExitFailure;
+}
+
 // Checks the action and its arguments first, then opens the archive, then hands over to one run
-// function. A command line that does not fit therefore ends with status 2 before any database is
-// opened.
+// function; only runStatus() opens the archive itself. A command line that does not fit therefore
+// ends with status 2 before any database is opened.
 int runArchive(const QCommandLineParser& parser) {
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
@@ -144,7 +182,8 @@
     const QString action = args.takeFirst();
     static const QStringList kActions = {QStringLiteral("import"), QStringLiteral("list"),
                                          QStringLiteral("export"), QStringLiteral("verify"),
-                                         QStringLiteral("audit"),  QStringLiteral("migrate")};
+                                         QStringLiteral("audit"),  QStringLiteral("status"),
+                                         QStringLiteral("migrate")};
     if (!kActions.contains(action))
         return usageError("archive", QStringLiteral("unknown action '%1'").arg(action));
     if (action == QLatin1String("import") && args.isEmpty())
@@ -155,9 +194,14 @@
         return usageError("archive",
                           QStringLiteral("%1 takes no arguments besides its options").arg(action));
 
+    // status reports on an archive in any state, so it is handled before openArchive(), which
+    // turns an unusable one away.
+    if (action == QLatin1String("status"))
+        return runStatus(parser);
+
     int exitCode = kExitOk;
-    // Only migrate may open an archive that needs migration. The archive lives until this function
-    // returns, so the run functions can borrow it by reference.
+    // Of the remaining actions, only migrate may open an archive that needs migration. The archive
+    // lives until this function returns, so the run functions can borrow it by reference.
     const std::unique_ptr<Archive> opened =
         openArchive(parser, action == QLatin1String("migrate"), exitCode);
     if (!opened)
@@ -177,7 +221,7 @@
     return runMigrate(*opened);
 }
 
-// The synopsis holds six forms separated by "\n", one for each action; usageLines() splits it
+// The synopsis holds seven forms separated by "\n", one for each action; usageLines() splits it
 // there and prints a line for each.
 const CliRegistration registration(
     {"archive",
@@ -186,6 +230,7 @@
      "export --recorder TITLE [--type NAME] [--from T] [--to T] -o OUT [--archive PATH|NAME]\n"
      "verify [--archive PATH|NAME]\n"
      "audit [--since T] [--archive PATH|NAME]\n"
+     "status [--archive PATH|NAME]\n"
      "migrate [--archive PATH|NAME]",
      "Keep data files in the archive, find and export what it holds, check that nothing in it "
      "was changed.",
